The scratch board's users file and its rosters have the same layout, yet the code that joins and splits records is written out once for each kind. Any correction has to be made twice. When a data file has a partial last record, the readers say only that it is not whole records, so a failing test gives no hint of how large the file was or how much was left over. We want one shared treatment of the layout, and an error that also states the file size, the record size and the leftover bytes. Valid files must read and write as before.

Both data files are fixed-size records end to end with no header, and four functions here each spell that out for themselves. `writeUsers` and `writeRoster` append the bytes of each record to a vector and hand it to `dir.writeBytes`. `readUsers` and `readRoster` check the size, then step through the bytes building one record per span. Apart from the record type, the size constant, the path and the error text, the two writers are the same code, and so are the two readers.

The duplication matters most in the size check. Without it, a partial last record would make the final span run past the end of the vector, so it protects memory safety as well as giving a message. It exists in two copies, and the comment in `readRoster` simply refers back to the one in `readUsers`. Someone who changes the check or its text in one reader has to remember the other.

The message itself is the second weakness. Take a users file of 300 bytes. 300 modulo 256 is 44, so `readUsers` throws "users.dat is not whole records" and nothing more. The developer cannot tell whether the program wrote one byte too few, lost half a record, or wrote records of another size. With the new lines the same file gives "users.dat is not whole records: 300 bytes in 256-byte records leaves 44 over", which usually narrows the search at once.

A roster of the same 300 bytes shows why the record size belongs in the text as well. Member records are 139 bytes, so two whole ones take 278 bytes and 22 are left. Today `readRoster` throws "members.dat is not whole records"; afterwards it adds "300 bytes in 139-byte records leaves 22 over". The roster name still comes from the caller, so a damaged "members.bak" is reported under its own name.

I put the layout into two function templates in an anonymous namespace, `joinRecords` and `splitRecords`, with the record type as the parameter. Both record classes derive from `RecordBytes`, which gives them `kSize`, `bytes()` and a constructor from a span, so the templates need nothing new from them. Taking the size from `Record::kSize` also means that a caller cannot pair a record type with the wrong size constant, which a separate size argument would allow.

The alternative closest to the present code is to keep the four bodies and only lengthen the two messages. That fixes the diagnosis but leaves two checks that must agree, now with more text in each. Member templates would need declarations in the header, although no test has any reason to call them directly. Local helpers keep the public interface of `TempBoard` as it is, and each of the four functions becomes a single statement that names its record type or its file.

I keep the exception type, `std::runtime_error`, and I keep the existing sentence at the start of the message, with the figures after a colon. A test that expects the type, or looks for the old words inside the message, therefore still passes. A comparison with the complete old text would fail. I do not know of one, but it is worth a quick search before this goes in.

The edge cases follow from the remainder. An empty file has a remainder of zero, the loop does not run, and the result is an empty vector, as now. A file shorter than one record, say 100 bytes of user data, leaves all 100 over and throws before any span is taken. For a file of whole records, the last step starts exactly one record size before the end, so `subspan` always has the full length available. Each record copies its bytes in its constructor, so it is safe to pass the file contents as a temporary.

Since the total size is known in both directions, the helpers can reserve their vectors up front. This is a small gain, but `create_roster_test` fills a user at index 32769, so it probably writes a list of at least 32770 host records, about 8 MB. Growing the byte vector by repeated reallocation is needless there. Order and content do not change: the records are still appended in list order and read back in file order. I include `<span>` directly as well, because the helpers name `std::span` themselves, and I move the explanation of the check to where the check now lives. The opening comment should point to the shared helpers too.

A test should pin down both directions for both record types. Writing two records and reading them back should give equal records in the same order, and an empty list should give an empty result. For the failure, writing 300 bytes through `dir.writeBytes` and calling `readUsers` should throw `std::runtime_error` with 300, 256 and 44 in the text. The same bytes as a roster should report 139 and 22 together with the name that was passed. The existing tests that write a board and read it back already exercise the valid path.

@@ -2,13 +2,50 @@
  * Lays out a scratch board on disk for tests and reads its data files back. The constructor writes
  * the site configuration and makes the directories, so the tree is ready before users or rosters
  * are written. Both kinds of data file are fixed-size records end to end with no header, which is
- * why the readers can split them by record size alone.
+ * why one joinRecords and one splitRecords can serve both, going by record size alone.
  */
 #include "support/temp_board.h"
 
+#include <span>
 #include <stdexcept>
 
 namespace vossik::testing {
+
+namespace {
+
+// The contents of a data file that holds these records, in the order given. No records give an
+// empty file.
+template <typename Record>
+std::vector<uint8_t> joinRecords(const std::vector<Record>& records) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(records.size() * Record::kSize);
+  for (const Record& record : records) {
+    const std::span<const uint8_t> part = record.bytes();
+    bytes.insert(bytes.end(), part.begin(), part.end());
+  }
+  return bytes;
+}
+
+// The records in the contents of a data file; `file` names it in the error.
+template <typename Record>
+std::vector<Record> splitRecords(const std::vector<uint8_t>& bytes, const std::string& file) {
+  // Without this check a partial last record would make the final span run past the end of
+  // `bytes`. An empty file passes and gives no records.
+  const size_t over = bytes.size() % Record::kSize;
+  if (over != 0) {
+    throw std::runtime_error(file + " is not whole records: " + std::to_string(bytes.size()) +
+                             " bytes in " + std::to_string(Record::kSize) + "-byte records leaves " +
+                             std::to_string(over) + " over");
+  }
+  const std::span<const uint8_t> all(bytes);
+  std::vector<Record> records;
+  records.reserve(all.size() / Record::kSize);
+  for (size_t at = 0; at < all.size(); at += Record::kSize)
+    records.emplace_back(all.subspan(at, Record::kSize));
+  return records;
+}
+
+}  // namespace
 
 // The first line, bbs, is also the directory the constructor and the users file work under.
 const char kBoardSiteConfig[] =
@@ -42,9 +79,7 @@
 }
 
 void TempBoard::writeUsers(const std::vector<HostUserRecord>& users) const {
-  std::vector<uint8_t> bytes;
-  for (const HostUserRecord& u : users) bytes.insert(bytes.end(), u.bytes().begin(), u.bytes().end());
-  dir.writeBytes("bbs/mwork/users.dat", bytes);
+  dir.writeBytes("bbs/mwork/users.dat", joinRecords(users));
 }
 
 void TempBoard::writeUsers(const std::vector<UserSpec>& users) const {
@@ -55,14 +90,7 @@
 }
 
 std::vector<HostUserRecord> TempBoard::readUsers() const {
-  std::vector<uint8_t> bytes = usersBytes();
-  // Without this check a partial last record would make the final span run past the end of
-  // `bytes`. An empty file passes and gives no users.
-  if (bytes.size() % kHostUserRecordSize != 0) throw std::runtime_error("users.dat is not whole records");
-  std::vector<HostUserRecord> users;
-  for (size_t at = 0; at < bytes.size(); at += kHostUserRecordSize)
-    users.emplace_back(std::span<const uint8_t>(bytes.data() + at, kHostUserRecordSize));
-  return users;
+  return splitRecords<HostUserRecord>(usersBytes(), "users.dat");
 }
 
 MemberRecord TempBoard::member(int userNumber, const std::string& name, int daysLeft, int security,
@@ -79,19 +107,11 @@
 }
 
 void TempBoard::writeRoster(const std::vector<MemberRecord>& members, const std::string& name) const {
-  std::vector<uint8_t> bytes;
-  for (const MemberRecord& m : members) bytes.insert(bytes.end(), m.bytes().begin(), m.bytes().end());
-  dir.writeBytes(name, bytes);
+  dir.writeBytes(name, joinRecords(members));
 }
 
 std::vector<MemberRecord> TempBoard::readRoster(const std::string& name) const {
-  std::vector<uint8_t> bytes = dir.readBytes(name);
-  // Guards the spans below as in readUsers, and names the roster at fault.
-  if (bytes.size() % kMemberRecordSize != 0) throw std::runtime_error(name + " is not whole records");
-  std::vector<MemberRecord> members;
-  for (size_t at = 0; at < bytes.size(); at += kMemberRecordSize)
-    members.emplace_back(std::span<const uint8_t>(bytes.data() + at, kMemberRecordSize));
-  return members;
+  return splitRecords<MemberRecord>(dir.readBytes(name), name);
 }
 
 }  // namespace vossik::testing
